The slow-input test copes badly when the program under test stops too soon or hangs. If the program ends while its input is still open, the test goes on waiting for output until the deadline. Its next write to standard input can then kill the whole test binary with SIGPIPE. A program that never ends after the input closes is killed, yet that alone fails nothing. Both should be ordinary, prompt test failures that say what happened, and later cases should still run. A program that could not be started should leave no process or open pipe behind.

The test keeps a pipe or a FIFO open, writes a piece of input, and waits for the matching rows in the output file. This works well as long as the program behaves. I look here at the other situation, in which the program ends before its input does or does not end at all. A test about slow input should report both clearly, because they are likely ways for such a program to go wrong.

The first weakness is in `awaitContents`. It knows only the file and the expected text, so it polls until the two match or 60 seconds have passed. If the program has already ended, the file can no longer change through it, but the loop carries on to the deadline. Each such failure costs a full minute, and the message then says only that the contents differ.

The second weakness is worse. `feed` makes a plain `write` with SIGPIPE at its default action. On the standard input route the parent has closed its own read end, so once the program is gone nobody reads the pipe. The `write` then raises SIGPIPE and ends the test binary before `ASSERT_EQ` can compare anything, and the cases that follow never run.

Take a program that prints `early` and exits with status 3, while the test waits for `late`. Under the present lines, `awaitContents` polls for 60 seconds and returns `early` with its line end, and feeding `1,2,3` afterwards kills the test binary. Under the new lines, the wait returns the same text as soon as the end is noticed, `feed` returns false, and `finish` returns 3.

The third weakness is in `finish`. After 6000 rounds of 10 milliseconds it sends SIGKILL and returns 128 plus the signal number, which is 137. The test hands that status only to `reportWineOwnFailure`, and only for a Windows build, together with a literal `false` where the timeout flag belongs. If the rows had reached the file by then, the last check passes, so a program that hangs at the end of its input goes through as a success.

What all three places need is one answer to the question of whether the program has ended. A successful `waitpid` reaps the child, so the question can be put to the kernel only once with a useful result. I therefore keep the wait status in `feedingRun` and let a small function, `hasEnded`, fill it in. The functions that call it can ask as often as they like, and `finish` still has the real status after an earlier call has collected it. This also means that `finish` does not send a signal to a process id that has already been reaped.

The order inside `awaitContents` matters. If I read the file first and asked about the program afterwards, the program could write its last row and exit between the two steps, and I would return stale contents. So each round asks first and reads second. When the program has ended, that read sees all that it wrote, and a row written just before the exit still counts.

For the write itself, I ignore SIGPIPE around the single `write` call and restore the previous action straight after it. The other end-to-end runner, `runChild`, ignores the signal for the whole run and has to reset it in the child before `exec`. Here the fork happens outside `feed`, so the narrow scope leaves the program's own signal handling alone. I considered ignoring the signal for the whole test binary, but the started program would inherit that, and it could behave differently when its own output is closed.

The FIFO route needs separate care. Its descriptor is opened with `O_RDWR`, so it counts as a reader as well as a writer for as long as it is open. The present comment says that the read end is dropped at once, which is not so. A write there succeeds even when the program has gone, and EPIPE never comes. That is why `feed` calls `hasEnded` before it writes, and why I correct the comment.

`feed` now returns a bool instead of asserting. An `ASSERT_EQ` in a helper returns only from the helper, so the caller would go on to wait for output that cannot come. With a result, the loop can record a failure and leave the pieces of that one case. The check is as strict as before, since anything short of the full byte count gives false. After each piece the loop also fails if the program has ended while its input is open, and that message carries the program's standard error. That is a fair demand, since a program that reads to the end of its input cannot know that no more is coming.

Starting the program has two gaps of the same sort. If the FIFO cannot be opened, the present code forks anyway, and the assertion on `run.feed` then leaves the test with a child that nobody waits for. If `fork` fails, the returned -1 reaches the assertion, but the pipe's write end stays open. Both now return an empty `feedingRun`, with nothing started and nothing left open. A failed `execv` still exits with 127, and the loop now sees that as a program that ended too soon.

For the hang, `finish` sets `timedOut` when it sends SIGKILL, and the test expects the flag to be false. I prefer this to a check on the exact exit status, because a cut last row is reported at the end of the input and I do not want to guess the status that goes with it. The flag also replaces the literal `false` passed to `reportWineOwnFailure`. `wineOwnFailure` returns no signature for a timed-out run, so a hang is not mistaken for a fault of Wine's own.

The new behaviour deserves tests that do not need a broken build of the program, so I let `/bin/sh` stand in for it. One test runs the early exit through both standard input and a FIFO, and checks the returned contents, the recorded end, the refused write and the status 3. It looks at `waitStatus` right after `awaitContents`, which shows that the wait itself noticed the end without measuring time. A second test lets the shell close its standard input and stay alive, so that `hasEnded` is false and the write really meets EPIPE.

That second test then kills the stand-in itself and expects 128 plus SIGKILL with `timedOut` still false, which separates a death by signal from a missed deadline. I do not test the missed deadline, because it would add a full minute to every run, and shortening it only for a test would mean another parameter. For a program that behaves, the inputs, the expected rows and the deadlines stay as they are. The only extra demands are that it stays alive while its input is open and ends within the deadline once the input closes.

@@ -28,10 +28,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A started program: its process and the write end of the pipe it reads.
+// A started program: its process and the write end of the pipe it reads;
+// then, once it has ended and been waited for, its wait status, and whether
+// it had to be killed because it did not end by itself.
 struct feedingRun {
   pid_t child = -1;
   int feed = -1;
+  std::optional<int> waitStatus = std::nullopt;
+  bool timedOut = false;
 };
 
 // Starts command in folder with standard output and standard error in the
@@ -49,12 +53,20 @@
   int ends[2] = {-1, -1};
   if (fifo) {
     // Opened for reading and writing, so that opening does not wait for the
-    // program; the read end is dropped at once.
+    // program. The descriptor counts as a reader too, so a write to it does
+    // not fail when the program has ended: feed looks for that first.
     ends[1] = open(fifo->c_str(), O_RDWR | O_CLOEXEC);
+    if (ends[1] == -1) return {};
   } else if (pipe2(ends, O_CLOEXEC) != 0) {
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int end : ends) {
+      if (end != -1) close(end);
+    }
+    return {};
+  }
   if (child == 0) {
     const int in = fifo ? open("/dev/null", O_RDONLY) : ends[0];
     dup2(in, STDIN_FILENO);
@@ -68,30 +80,57 @@
   return {child, ends[1]};
 }
 
-void feed(const feedingRun& run, const std::string& bytes) {
-  ASSERT_EQ(write(run.feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Waits until file holds exactly expected, or the deadline passes; returns
-// what it holds then.
-std::string awaitContents(const fs::path& file, const std::string& expected) {
+// Whether the program has ended. The wait status can be had only once, so it
+// is kept in run for finish.
+bool hasEnded(feedingRun& run) {
+  if (run.waitStatus) return true;
+  int status = 0;
+  if (waitpid(run.child, &status, WNOHANG) == 0) return false;
+  run.waitStatus = status;
+  return true;
+}
+
+// Writes bytes to the program's input; false when the program has ended or
+// no longer reads. SIGPIPE is ignored only for the write, so that it does not
+// kill the test, and a program started later does not inherit that.
+bool feed(feedingRun& run, const std::string& bytes) {
+  if (hasEnded(run)) return false;
+  struct sigaction ignorePipe {};
+  ignorePipe.sa_handler = SIG_IGN;
+  sigemptyset(&ignorePipe.sa_mask);
+  struct sigaction previousPipe {};
+  sigaction(SIGPIPE, &ignorePipe, &previousPipe);
+  const ssize_t written = write(run.feed, bytes.data(), bytes.size());
+  sigaction(SIGPIPE, &previousPipe, nullptr);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until file holds exactly expected, the program has ended, or the
+// deadline passes; returns what it holds then.
+std::string awaitContents(feedingRun& run, const fs::path& file, const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::string now = readFile(file);
-  while (now != expected && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the file is read: what an ended program wrote is then all
+    // in what is read.
+    const bool last = hasEnded(run) || std::chrono::steady_clock::now() >= deadline;
+    std::string now = readFile(file);
+    if (now == expected || last) return now;
     std::this_thread::sleep_for(20ms);
-    now = readFile(file);
-  }
-  return now;
-}
-
-// Closes the pipe and returns the exit status (128 + N for signal N).
+  }
+}
+
+// Closes the pipe and returns the exit status (128 + N for signal N). A
+// program that does not end by itself then is killed and marked timedOut.
 int finish(feedingRun& run) {
   close(run.feed);
-  int status = 0;
-  for (int waited = 0; waitpid(run.child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 6000) kill(run.child, SIGKILL);
+  for (int waited = 0; !hasEnded(run); ++waited) {
+    if (waited == 6000) {
+      run.timedOut = true;
+      kill(run.child, SIGKILL);
+    }
     std::this_thread::sleep_for(10ms);
   }
+  const int status = *run.waitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -169,15 +208,25 @@
     ASSERT_NE(run.feed, -1);
     std::string expected;
     for (const auto& [bytes, output] : one.pieces) {
-      feed(run, bytes);
+      if (!feed(run, bytes)) {
+        ADD_FAILURE() << "the program did not take " << bytes.size()
+                      << " more bytes; its standard error: " << readFile(*folder / "stderr");
+        break;
+      }
       expected = asWritten(output);
-      EXPECT_EQ(awaitContents(*folder / one.output, expected), expected)
+      EXPECT_EQ(awaitContents(run, *folder / one.output, expected), expected)
           << "after " << bytes.size() << " more bytes, with the input still open";
+      if (hasEnded(run)) {
+        ADD_FAILURE() << "the program ended with its input still open; its standard error: "
+                      << readFile(*folder / "stderr");
+        break;
+      }
     }
     const int status = finish(run);
+    EXPECT_FALSE(run.timedOut) << "the program did not end when its input did";
     if (programIsWindows()) {
       reportWineOwnFailure(
-          {readFile(*folder / "stdout"), readFile(*folder / "stderr"), status, 0, false});
+          {readFile(*folder / "stdout"), readFile(*folder / "stderr"), status, 0, run.timedOut});
     }
     // Rows cut at the end ("7,8" above) are reported when the input ends;
     // the rows before them stay as they were.
@@ -185,4 +234,40 @@
   }
 }
 
+// The two tests below are of the helpers above, with the shell standing in
+// for a program that goes wrong.
+TEST(SlowInput, ProgramThatEndsTooSoonIsNoticed) {
+  for (const bool throughFifo : {false, true}) {
+    SCOPED_TRACE(throughFifo ? "a FIFO" : "standard input");
+    const auto folder = freshDirectory("delim2svm-slow");
+    std::optional<fs::path> fifo;
+    if (throughFifo) {
+      fifo = *folder / "fifo";
+      ASSERT_EQ(mkfifo(fifo->c_str(), 0600), 0);
+    }
+    feedingRun run = startFed({"/bin/sh", "-c", "echo early; exit 3"}, *folder, fifo);
+    ASSERT_NE(run.child, -1);
+    // The wait stops because the program has ended, not at the deadline.
+    EXPECT_EQ(awaitContents(run, *folder / "stdout", "late\n"), "early\n");
+    EXPECT_TRUE(run.waitStatus.has_value());
+    EXPECT_FALSE(feed(run, "1,2,3\n"));
+    EXPECT_EQ(finish(run), 3);
+    EXPECT_FALSE(run.timedOut);
+  }
+}
+
+TEST(SlowInput, ProgramThatClosesItsInputDoesNotKillTheTest) {
+  const auto folder = freshDirectory("delim2svm-slow");
+  feedingRun run =
+      startFed({"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 600"}, *folder);
+  ASSERT_NE(run.child, -1);
+  EXPECT_EQ(awaitContents(run, *folder / "stdout", "closed\n"), "closed\n");
+  // Still running, but nobody reads the pipe any more.
+  EXPECT_FALSE(hasEnded(run));
+  EXPECT_FALSE(feed(run, "1,2,3\n"));
+  kill(run.child, SIGKILL);
+  EXPECT_EQ(finish(run), 128 + SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
